The DOOR32.SYS tests do far more work than their small inputs need. The table of whole-file cases builds every file text and expected field list at program start, even when a filter selects other tests. Each altered call copies all eleven lines as separate strings to change one or two. The comm type and handle test repeats that for each pair it tries. Make case preparation cheap: table texts and field lists should be built only when their test runs, and altered calls should be assembled without per-line string copies. Every input and existing check must stay the same.

The expensive part of these tests is preparing the input. `kTelnetCall` is a `std::vector<std::string>` of eleven lines, and `With` takes it by value, replaces one line and returns it. Each altered file therefore begins with eleven string copies, after which `CrLfText` or `JoinTextLines` joins them into one more string. The parser only needs a `std::string_view` over the finished bytes, so the intermediate vector serves nothing but the assembly.

The time at which this happens matters more than the amount. `kCases` is a namespace-scope array whose `bytes` member is a `std::string` and whose `expected` member is a `FieldList`, which is a vector of string pairs. All eight cases are built during dynamic initialisation, before any test is selected. A run filtered to something unrelated still pays for them, and if the test runner starts one process per test, as is common, every such process probably pays again.

GoogleTest adds to this. `ValuesIn` copies the array elements into its own storage, and the generated tests hold copies of their parameter. With the present struct, each of those copies duplicates a file text and a list of string pairs. The first case alone lists thirteen fields, so its `FieldList` holds twenty-six strings.

The comm type test is the other repeated path. Its loop runs over eight pairs and calls `With` twice for each. The inner call copies the vector and the outer one receives a temporary, so that is one full copy per pair. That still makes eighty-eight line strings copied in order to alter sixteen of them.

I want the tables to be constant data and the strings to be made inside the test that uses them. `kTelnetCall` becomes a `constexpr std::array` of eleven `std::string_view`. A helper, `CallText`, takes a short list of line changes and a line end. It copies the array of views, which allocates nothing, puts the changes in, adds up the length, reserves it once and appends. One altered file then costs one result string.

For the case table I make `bytes` a pointer to a function, filled by captureless lambdas, and `expected` a `std::initializer_list` of pairs of C strings. Both can be constant-initialised, so `kCases` can be `constexpr` and copying a case copies only a few pointers. The arrays behind the initializer lists live as long as the static table does, because their lifetime is extended when they initialise an aggregate member, so GoogleTest's copies stay valid.

I considered keeping `With` and moving only the table into a function that returns a vector. That does not help enough: GoogleTest needs the parameter values when it registers the tests, so the function would still build every case on every run. I also considered making `expected` a lambda like `bytes`, but every field list would then need wrapping. The initializer list lets the existing braces stand as they are and still defers the strings.

`ExpectFields` takes a `FieldList`, so `ReadsTheFields` has to make one from the literal pairs. The iterator constructor does this, since a pair of `std::string` can be constructed from a pair of `const char*`. It happens once, in the test that needs the list. The helper declared in the support header keeps its signature, and the same field names and values are checked.

The bytes must not change, so I work through two inputs. The unaltered call has 47 characters of text and eleven CR LF ends, which is 69 bytes, and `CallText()` reserves and writes exactly that. For the case with 2700 on line 9, `With` today replaces the two-character line 9 and the joined text is 71 bytes. `CallText({{9, "2700"}})` gives the same 71 bytes, and the expected `time_allowed` remains 45.

An empty replacement is the edge case to watch, because the comm type test uses one for the handle and one for the comm type. For comm type 2 with an empty handle, the file today starts with the line 2, then an empty line, then 38400. In the new helper the empty view adds no characters but its line end is still appended, so the start of the file is the same and the descriptor is still expected to be -1.

`With` promises that a line number of 0 or one past the end throws from `at()`. That is worth keeping, because a mistyped line number would otherwise corrupt memory or quietly test the wrong thing. `std::array::at` gives the same guarantee: 0 minus 1 wraps to a huge index, and 12 becomes index 11, which is just outside an array of eleven. Both throw `std::out_of_range`.

Since the helper now does its own joining, something has to tie it to the program's idea of a line-ended text. I add a test that compares `CallText` with `JoinTextLines`, which is declared to follow each line with the given end. It compares the unaltered call with CR LF, then a call with line 1 changed and line 11 emptied with LF alone. The first and last positions and the empty text are where an assembly mistake would most likely show. The same test pins the two out-of-range line numbers.

The short and overlong cases keep using `CrLfText`, because their line counts differ from eleven and they are not alterations of the standard call. Inside lambdas they cost nothing until their tests run. The write-back test needs the plain call twice, once to store it and once to compare the file afterwards, so it builds the text once and keeps it in a local. The gain is modest in absolute terms, but it falls on every start of the test program, and adding a case no longer adds to that start-up work beyond a few pointers.

@@ -1,6 +1,12 @@
 // DOOR32.SYS read as real BBSes write it: each comm type, the quirks of some
 // writers, short and overlong files, LF or CR LF lines, any letter case.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dropfile_test_support.h"
 #include "dropfiles/text_lines.h"
@@ -9,29 +15,46 @@
 namespace vistrels::testing {
 namespace {
 
-const std::vector<std::string> kTelnetCall = {
+constexpr std::array<std::string_view, 11> kTelnetCall = {
     "2", "7", "38400", "Mystic BBS v1.12", "42", "John Smith", "Johnny", "30", "45", "1", "3"};
 
-// Counts lines from 1 and works on a copy, so kTelnetCall stays as it is. A line of 0 or one past
-// the end throws from at().
-std::vector<std::string> With(std::vector<std::string> lines, size_t line, std::string text) {
-  lines.at(line - 1) = std::move(text);
-  return lines;
+// The text that takes the place of one line of kTelnetCall, counted from 1.
+struct LineChange {
+  size_t line;
+  std::string_view text;
+};
+
+// The bytes of kTelnetCall with the changes made, each line followed by line_end. Only the result
+// is allocated, once. A line of 0 or one past the end throws from at().
+std::string CallText(std::initializer_list<LineChange> changes = {},
+                     std::string_view line_end = "\r\n") {
+  auto lines = kTelnetCall;
+  for (const LineChange& change : changes) lines.at(change.line - 1) = change.text;
+  size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + line_end.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view line : lines) text.append(line).append(line_end);
+  return text;
 }
 
 // The value as a number in text form, so that a failed comparison prints something readable.
 std::string LineText(HandedOverLine line) { return std::to_string(static_cast<int>(line)); }
 
-// expected lists just the fields the case is about; ExpectFields ignores the others.
+// A field's name and its value as text, as FieldList holds them.
+using ExpectedField = std::pair<const char*, const char*>;
+
+// expected lists just the fields the case is about; ExpectFields ignores the others. The table is
+// constant data: a case's strings are made only when its test runs.
 struct Door32Case {
   const char* name;
-  std::string bytes;
-  FieldList expected;
+  std::string (*bytes)();
+  std::initializer_list<ExpectedField> expected;
 };
 
-const Door32Case kCases[] = {
+constexpr Door32Case kCases[] = {
     {"TelnetOnASocketHandle",
-     CrLfText(kTelnetCall),
+     [] { return CallText(); },
      {{"drop_file_format", "11"},
       {"baud_rate", "38400"},
       {"carried.bbs_name", "Mystic BBS v1.12"},
@@ -46,30 +69,49 @@
       {"logon_time", "10:05"},
       {"times_on", "1"}}},
     {"SerialLineWithLfEnds",
-     JoinTextLines(With(kTelnetCall, 1, "1"), "\n"),
+     [] { return CallText({{1, "1"}}, "\n"); },
      {{"node_number", "3"}}},
     {"LocalWithAsciiEmulation",
-     CrLfText(With(With(kTelnetCall, 1, "0"), 10, "0")),
+     [] { return CallText({{1, "0"}, {10, "0"}}); },
      {{"colour_flag", "false"}, {"user_name", "John Smith"}}},
-    {"SecondsOnLine9AreMinutes", CrLfText(With(kTelnetCall, 9, "2700")), {{"time_allowed", "45"}}},
+    {"SecondsOnLine9AreMinutes",
+     [] { return CallText({{9, "2700"}}); },
+     {{"time_allowed", "45"}}},
     {"ADayOfMinutesIsStillMinutes",
-     CrLfText(With(kTelnetCall, 9, "1440")),
+     [] { return CallText({{9, "1440"}}); },
      {{"time_allowed", "1440"}}},
     {"ShortFileLeavesTheRestEmpty",
-     CrLfText({"2", "7", "38400"}),
+     [] { return CrLfText({"2", "7", "38400"}); },
      {{"user_name", ""}, {"node_number", "0"}, {"time_allowed", "0"}}},
     {"OverlongFileIgnoresTheLinesPast11",
-     CrLfText({"2", "7", "38400", "BBS", "1", "Ann Lee", "Ann", "10", "20", "1", "2", "x", "y"}),
+     [] {
+       return CrLfText(
+           {"2", "7", "38400", "BBS", "1", "Ann Lee", "Ann", "10", "20", "1", "2", "x", "y"});
+     },
      {{"node_number", "2"}, {"user_name", "Ann Lee"}}},
-    {"EmptyFile", "", {{"drop_file_format", "11"}, {"user_name", ""}}},
+    {"EmptyFile",
+     [] { return std::string(); },
+     {{"drop_file_format", "11"}, {"user_name", ""}}},
 };
 
 class Door32SysTest : public ::testing::TestWithParam<Door32Case> {};
 
 TEST_P(Door32SysTest, ReadsTheFields) {
   CallerRecord caller;
-  ParseAs<kDoor32Sys>(GetParam().bytes, caller, kReadTime);
-  ExpectFields(caller, GetParam().expected);
+  const Door32Case& test = GetParam();
+  ParseAs<kDoor32Sys>(test.bytes(), caller, kReadTime);
+  ExpectFields(caller, FieldList(test.expected.begin(), test.expected.end()));
+}
+
+// CallText joins the lines itself, so its bytes are held against JoinTextLines.
+TEST(Door32SysTest, CallTextJoinsAsJoinTextLinesDoes) {
+  std::vector<std::string> lines(kTelnetCall.begin(), kTelnetCall.end());
+  EXPECT_EQ(CallText(), JoinTextLines(lines, "\r\n"));
+  lines.front() = "1";
+  lines.back() = "";
+  EXPECT_EQ(CallText({{1, "1"}, {11, ""}}, "\n"), JoinTextLines(lines, "\n"));
+  EXPECT_THROW(CallText({{0, "x"}}), std::out_of_range);
+  EXPECT_THROW(CallText({{12, "x"}}), std::out_of_range);
 }
 
 // The case name becomes part of the test's name, so it must be unique and free of blanks and
@@ -97,8 +139,7 @@
   for (const HandoverCase& test : kHandovers) {
     SCOPED_TRACE(std::string(test.comm_type) + "/" + test.handle);
     CallerRecord caller;
-    ParseAs<kDoor32Sys>(CrLfText(With(With(kTelnetCall, 1, test.comm_type), 2, test.handle)),
-                        caller, kReadTime);
+    ParseAs<kDoor32Sys>(CallText({{1, test.comm_type}, {2, test.handle}}), caller, kReadTime);
     EXPECT_EQ(LineText(caller.handed_over_line), LineText(test.line));
     EXPECT_EQ(caller.handed_over_descriptor, test.descriptor);
   }
@@ -112,9 +153,10 @@
   }
   EXPECT_NE(FormatForPath("/BBS/DOOR.SYS")->code, kDoor32Sys);
   TempDir dir;
+  const std::string bytes = CallText();
   // Stored in lower case and opened in upper case, so the reader has to find the name without
   // regard to case.
-  dir.Write("door32.sys", CrLfText(kTelnetCall));
+  dir.Write("door32.sys", bytes);
   CallerRecord caller;
   caller.drop_file_path = "DOOR32.SYS";
   ReadAs<kDoor32Sys>(caller, DropFileContext{kReadTime, ""});
@@ -124,7 +166,7 @@
   // the bytes. WriteDropFile still returns true for this format, which it leaves as it was.
   live.last_counted.time_left = 3;
   EXPECT_TRUE(WriteDropFile(caller, live, kReadTime));
-  EXPECT_EQ(dir.Read("door32.sys"), CrLfText(kTelnetCall));
+  EXPECT_EQ(dir.Read("door32.sys"), bytes);
 }
 
 }  // namespace
